doubleValue picks the wrong limit for some numbers outside the range of a double. A tiny fraction written out in decimals, without an exponent, can come back as infinity, and a huge run of digits with a small negative exponent can come back as 0. Out-of-range text should saturate towards infinity or zero according to its actual size, however it is written, because stored settings and converted values are read this way.

When the conversion reports result_out_of_range, doubleValue has to work out for itself whether the number is too large or too close to zero, because that error code covers both directions. At present the flag tiny settles it, and tiny is true only when an "e" or "E" is directly followed by "-". That is a test of notation and not of size. The header promises saturation to infinity or 0, and both UserDefaults.cpp and ValueConversion.cpp pass strings from outside data to this reader, so a wrong guess turns a negligible value into infinity or a huge one into nothing.

Two inputs show the fault. Take "0." followed by 400 zeros and a 1. It has no exponent, so tiny is false, and if the conversion reports it as out of range, the present code returns HUGE_VAL. The opposite case is a 1 followed by 400 zeros and then "e-5". That number is about 1e395, yet tiny is true and the result is 0.0. With the new check the first gives 0.0 and the second gives HUGE_VAL.

The size follows from two quantities: where the first nonzero digit stands relative to the decimal point, and the exponent. I write the number as 0.d... times a power of ten, take that power from the digits, and combine it with the exponent. A number already known to be out of range is hundreds of powers of ten away from 1, so the sign of the combined power is enough, and I need no exact limits of double. For the first input the power is -400 with exponent 0, so the number is too small. For the second it is 401 with exponent -5, so it is too large. Only treating a missing exponent with a leading "0." as tiny would be shorter, but it would still get the second input wrong.

The exponent itself can be absurdly long, so I read it with integerValue, which accepts a sign and saturates at the 64-bit limits. Adding the power to a saturated exponent could overflow. I therefore compare the exponent with the negated power, which is safe because the power is bounded by the length of the text. If the digits are all zeros, the number counts as too small, so it can never become infinite. The sign handling stays: a negative number still gives -0.0 or -HUGE_VAL.

Plain cases keep their results: "1e400" has power 1 and exponent 400 and stays infinite, while "1e-400" still goes to zero. Tests should pin down both long inputs above with either sign, plus the tiny fraction with "e5" appended, which must also give 0. Standard libraries probably differ in whether they report underflow as an error at all, but the expected value is zero either way, so the same tests should hold for each of them.

@@ -21,6 +21,26 @@
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
     return i;
+}
+
+// For a number that is out of range for a double: true when it is too close to zero, false when it
+// is too large. The sign of the exponent alone does not tell, because a long run of digits can
+// carry the number out of range without an exponent, or outweigh the one it has.
+bool isTooSmall(std::string_view number) {
+    std::size_t mark = number.find_first_of("eE");
+    std::string_view digits = number.substr(0, mark);
+    std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    // Without its exponent the number is 0.d... times ten to this power, where d is the first
+    // digit other than 0. Behind the point, the point itself takes up one position.
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (power < 0) ++power;
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) exponent = integerValue(number.substr(mark + 1));
+    // Compared instead of added, since a saturated exponent plus the power could overflow.
+    return exponent < -power;
 }
 
 }  // namespace
@@ -77,10 +97,8 @@
     (void)end;
     if (ec == std::errc::result_out_of_range) {
         std::string_view number = text.substr(start, i - start);
-        auto e = number.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
         bool negative = number.front() == '-';
-        if (tiny) return negative ? -0.0 : 0.0;
+        if (isTooSmall(number)) return negative ? -0.0 : 0.0;
         return negative ? -HUGE_VAL : HUGE_VAL;
     }
     return value;
